The removal tests only exercise the writer leftovers of the settings file, where no infix is passed. Nothing checks that removal with the project writer's ".saving-" infix clears that writer's temporary files and spares a user's "Holiday.ve.backup", which fits the default pattern. A mistake there could delete a user's file without a test failing. Please cover removal with the project infix, show that neither writer's temporary file is taken under the other's infix, pin what the default infix means, and add name cases for wrong letter counts and digits after ".saving-".

The infix is an option on all three functions of WriterLeftovers, and it defaults to kSaveFileInfix, which is a single dot. The present removal checks call removeBeside with the path of Ovrin.plist and nothing else, so they run with that default. The ".saving-" infix appears in the name checks, but those only prove that matches and temporaryPathFor respect it. Whether removeBeside hands its infix on to the name check is left open.

That gap matters because removal is the destructive part. The class comment in the header explains why the project writer has an infix of its own: a user's "Holiday.ve.backup" fits the pattern QSaveFile uses, since "backup" happens to be six ASCII letters. If removeBeside accepted ".saving-" and then matched with the dot anyway, it would delete that backup and leave the real leftovers where they are. The checks on Ovrin.plist would still pass, because there the dot is the right answer.

The first thing I want is therefore a project folder on disk. It holds Holiday.ve, two genuine leftovers named "Holiday.ve.saving-AbCdEf" and "Holiday.ve.saving-QwErTy", and five files that have to stay, the project itself included. Among those five are "Holiday.ve.backup", "Holiday.ve.AbCdEf", a name with digits after the infix, and a leftover of the different project Holiday2.ve. Calling removeBeside with ".saving-" should return 2, and the directory listing should then equal the list of kept names.

The listing carries most of the weight here. With the dot, the same folder also contains exactly two matching names, "Holiday.ve.AbCdEf" and "Holiday.ve.backup", so an implementation that ignored the infix would return 2 as well. Only the comparison of what is left tells the two outcomes apart. I keep the count because it is part of what the function promises, and I follow it with a second call that should return 0.

The second thing is a round trip between the two functions that have to agree. A file is created at the path temporaryPathFor returns, removeBeside is called with the other writer's infix, and then with the right one. Take a temporary file such as "Holiday.ve.saving-xyzXYZ": under the dot, what follows the infix is "saving-xyzXYZ", which is too long and contains a hyphen, so the result is 0 and the file must still exist. Under ".saving-" the rest is "xyzXYZ", so the result is 1 and only Holiday.ve remains. The reverse holds for a name with just a dot and six letters, because it does not contain ".saving-" at all.

I considered turning the existing removal test into a data-driven one with an infix column. It would have to carry lists of files to create and files to expect, and the directory and symbolic link in the Ovrin.plist case do not fit such a table well. Separate test functions keep each scenario readable and leave the expectations of the existing one as they are.

The new functions do need the same two building blocks as the existing one: writing a small file, and listing everything in a folder in sorted order. Today the first is a lambda bound to the local QTemporaryDir, and the second is an entryList call followed by a sort. I move both bodies into private static members, writeFile and entriesIn. The existing function keeps its short write lambda, which now only joins the name to the folder, so its calls need no change.

I prefer static members of the test class to free functions in an anonymous namespace. The tests of a folder are linked into one program, and the registration macro already puts the test class name into its own identifiers. Generic names like writeFile are safest inside the class, where they cannot clash even if several test files were compiled together. They go under a plain private section rather than among the slots, because Qt Test runs private slots without arguments as tests and these are helpers.

A failed QVERIFY inside writeFile returns only from the helper, not from the test that called it. That is already how the lambda behaves: the failure is recorded, the function goes on, and the test still ends as failed. The listing keeps the flags AllEntries, System and NoDotAndDotDot, so the link and the directory in the existing case are seen as before. Its comment moves with the flags it explains.

For the names themselves, the rows for ".saving-" near the project leftover cover a good name, a backup copy, Qt's pattern and an infix with nothing after it. I add five letters, seven letters and a digit after that infix, all expected to be false. An implementation that counted letters correctly only for the one-character infix would be caught by these rows.

Two further rows use the dot with project names. "Holiday.ve.saving-AbCdEf" gives false, while "Holiday.ve.backup" gives true. The last one may look odd as an expectation, so it gets a comment: it records why removal beside a project has to be given the project's own infix. Seen next to the existing row where the same backup gives false under ".saving-", it shows that the infix alone decides the result.

Finally, the default argument deserves a direct check, since leaving the infix out is how the removal calls for Ovrin.plist work. After the loop over both infixes, a name from temporaryPathFor called with the target alone should be recognised by matches called without an infix, and a ".saving-" name should not be. The folder prefix is cut with mid(10), as inside the loop. Every expectation here follows from the documented pattern of target, infix and six ASCII letters, so these tests should pass with the class as it stands.

@@ -22,6 +22,12 @@
     void matches();
     void temporaryNamesMatchTheirTarget();
     void removesOnlyLeftoversOfTheTarget();
+    void removesProjectLeftoversByTheirInfix();
+    void temporaryFilesGoOnlyWithTheirInfix();
+
+private:
+    static void writeFile(const QString &path);
+    static QStringList entriesIn(const QString &path);
 };
 
 void tst_WriterLeftovers::matches_data()
@@ -54,6 +60,13 @@
     QTest::newRow("a backup copy") << "Holiday.ve" << own << "Holiday.ve.backup" << false;
     QTest::newRow("Qt's pattern") << "Holiday.ve" << own << "Holiday.ve.AbCdEf" << false;
     QTest::newRow("infix without letters") << "Holiday.ve" << own << "Holiday.ve.saving-" << false;
+    QTest::newRow("infix, five letters") << "Holiday.ve" << own << "Holiday.ve.saving-AbCdE" << false;
+    QTest::newRow("infix, seven letters") << "Holiday.ve" << own << "Holiday.ve.saving-AbCdEfG" << false;
+    QTest::newRow("infix, a digit") << "Holiday.ve" << own << "Holiday.ve.saving-AbCd3f" << false;
+    QTest::newRow("project leftover, Qt's infix") << "Holiday.ve" << saveFile << "Holiday.ve.saving-AbCdEf" << false;
+    // "backup" has six letters, so it does fit Qt's pattern: beside a project, only the project
+    // writer's own infix is safe.
+    QTest::newRow("a backup copy, Qt's infix") << "Holiday.ve" << saveFile << "Holiday.ve.backup" << true;
     // Wildcard characters in the target are taken literally, so in the next row "a*.ve" does not
     // match "abc.ve".
     QTest::newRow("wildcard in the name") << "a*[1].ve" << own << "a*[1].ve.saving-xyzXYZ" << true;
@@ -82,17 +95,32 @@
         // Random: a second name differs (52^6 choices).
         QVERIFY(WriterLeftovers::temporaryPathFor(target, infix) != first);
     }
+    // Without an infix, both functions mean QSaveFile's.
+    const QString own = WriterLeftovers::temporaryPathFor(target, QStringLiteral(".saving-"));
+    QVERIFY(WriterLeftovers::matches(QStringLiteral("Holiday.ve"), WriterLeftovers::temporaryPathFor(target).mid(10)));
+    QVERIFY(!WriterLeftovers::matches(QStringLiteral("Holiday.ve"), own.mid(10)));
+}
+
+void tst_WriterLeftovers::writeFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+}
+
+QStringList tst_WriterLeftovers::entriesIn(const QString &path)
+{
+    // AllEntries with System lists every kind of entry, links and directories included.
+    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 void tst_WriterLeftovers::removesOnlyLeftoversOfTheTarget()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto write = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-    };
+    auto write = [&](const QString &name) { writeFile(dir.filePath(name)); };
     write(QStringLiteral("Ovrin.plist"));
     write(QStringLiteral("Ovrin.plist.AbCdEf"));
     write(QStringLiteral("Ovrin.plist.ZyXwVu"));
@@ -108,10 +136,8 @@
 
     QCOMPARE(WriterLeftovers::removeBeside(dir.filePath(QStringLiteral("Ovrin.plist"))), 2);
 
-    // AllEntries with System lists every kind of entry, so anything removed by mistake would be
-    // missing from the comparison.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    // Anything removed by mistake would be missing from the comparison.
+    const QStringList left = entriesIn(dir.path());
     QCOMPARE(left, QStringList({QStringLiteral("Other.plist.AbCdEf"), QStringLiteral("Ovrin.plist"),
                                 QStringLiteral("Ovrin.plist.AbC123"), QStringLiteral("Ovrin.plist.FolDer"),
                                 QStringLiteral("Ovrin.plist.LinkEd"), QStringLiteral("elsewhere")}));
@@ -121,5 +147,46 @@
     QCOMPARE(WriterLeftovers::removeBeside(dir.filePath(QStringLiteral("Ovrin.plist"))), 0);
 }
 
+void tst_WriterLeftovers::removesProjectLeftoversByTheirInfix()
+{
+    const QString own = QStringLiteral(".saving-");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In sorted order, as entriesIn returns them. The second and third fit Qt's pattern only.
+    const QStringList kept = {QStringLiteral("Holiday.ve"), QStringLiteral("Holiday.ve.AbCdEf"),
+                              QStringLiteral("Holiday.ve.backup"), QStringLiteral("Holiday.ve.saving-AbC123"),
+                              QStringLiteral("Holiday2.ve.saving-AbCdEf")};
+    for (const QString &name : kept)
+        writeFile(dir.filePath(name));
+    writeFile(dir.filePath(QStringLiteral("Holiday.ve.saving-AbCdEf")));
+    writeFile(dir.filePath(QStringLiteral("Holiday.ve.saving-QwErTy")));
+
+    const QString target = dir.filePath(QStringLiteral("Holiday.ve"));
+    QCOMPARE(WriterLeftovers::removeBeside(target, own), 2);
+    // Qt's pattern would also have found two files, so the names matter here, not just the count.
+    QCOMPARE(entriesIn(dir.path()), kept);
+    QCOMPARE(WriterLeftovers::removeBeside(target, own), 0);
+}
+
+void tst_WriterLeftovers::temporaryFilesGoOnlyWithTheirInfix()
+{
+    const QString saveFile = WriterLeftovers::kSaveFileInfix;
+    const QString own = QStringLiteral(".saving-");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Holiday.ve"));
+    writeFile(target);
+    for (const QString &infix : {saveFile, own}) {
+        const QString other = infix == own ? saveFile : own;
+        const QString temporary = WriterLeftovers::temporaryPathFor(target, infix);
+        writeFile(temporary);
+        // The other writer's clean-up leaves the file alone; its own takes it and spares the target.
+        QCOMPARE(WriterLeftovers::removeBeside(target, other), 0);
+        QVERIFY2(QFile::exists(temporary), qPrintable(temporary));
+        QCOMPARE(WriterLeftovers::removeBeside(target, infix), 1);
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("Holiday.ve")});
+    }
+}
+
 OVRIN_TEST_MAIN(tst_WriterLeftovers)
 #include "tst_WriterLeftovers.moc"
